The LevelRows test compares level-written passes with the pixel hook over random pictures only. Nothing guarantees that a given source byte reaches a given channel, least of all in thumbnail runs, which average the picture first, so a wrong entry in the levels can go unseen. Each test effect also runs just once, so levels left over from an earlier slider value would go unnoticed. Please cover all 256 source bytes per channel, with and without a zero alpha byte, in every mode, and cover repeated runs of one effect. A mismatch should name the pixel, channel and values rather than only a count.

The test exists to show that a pass written through ChannelLevels gives the same bytes as the effect's own hook. The thing under test is therefore a table: three channels with 256 entries each. The present test feeds that table only through randomPicture, so which entries are used depends on the seed and on the size of the picture. No line states or ensures that every entry is looked up.

For full-size runs over a large random picture the coverage is probably good. It gets worse in the reduced modes, because runOver answers only every step-th column and row there. A thumbnail run goes further: PostProcess documents that it reads each pixel as the mean of the step x step block that it starts. The mean of several random bytes gathers around the middle of the range, so the ends of the table are hardly ever read in that mode.

A step of 2 makes this concrete. A thumbnail sample is the mean of four random bytes, and it comes out as 255 only when all four are at or almost at 255. The sample 0 is just as unlikely. Those are the levels where clamping matters for brightness at 3.0 or contrast at 2.0, so the present pictures are weakest at the entries most worth checking in thumbnails.

I could add more random shapes or more seeds, but that only raises a probability and makes the test slower. The input space of one channel is 256 values, so listing them is cheap and exact. I keep the random pictures because they do a different job: they vary row lengths around the chunk of the row loop, thread counts and alpha values. The exhaustive picture gets a test of its own beside them.

The new picture is 128 x 4 blocks, which is 512 blocks: each level appears once with alpha 255 and once with alpha 0. Red holds the level itself, green holds level * 7 + 3 modulo 256, and blue holds 255 minus the level. Since 7 is odd, the green formula also reaches each byte exactly once. Because the three channels run through the levels in different orders, a table entry placed in the wrong channel shows up as well.

Each block is step x step equal pixels, which is what makes the picture work in the reduced modes. A preview run that samples every step-th pixel lands once in each block. A thumbnail run that averages a block averages equal bytes, so it should read the same byte back. At step 2 the picture is 256 x 8 pixels and the run's grid is 128 x 4 again. That is small enough to suit the way runOver relies on buffers made for step 1.

Take block 200 as an example. It sits in column 72 of row 1, its level is 100, and its colour is (100, 191, 155) with alpha 255. Block 201 has the same colour with alpha 0. The last marked block, number 510, has level 255 and colour (255, 252, 0). Under the present test whether red 255 is read in a thumbnail is a matter of luck; with this picture it is read on a marked pixel for each look and each setting.

The second gap is reuse. At present each comparison calls l.make(byLevels) and runs the result once, so an effect never carries anything from one run to the next. PostProcess supports repeated runs of one object, and the editor changes a parameter between them. LevelRows fills the levels afresh whenever channel_levels is asked, but whether the run loop asks on each run is exactly what no present check pins down.

I therefore run one level-written effect twice through the settings of its look and compare each run with a fresh effect that goes through the hook. For invert the slider goes 0.5, 1.0, 1.33, 2.0 and then 0.5 again, so it moves down as well as up. If levels made at 2.0 survived into the next run at 0.5, most colour bytes of the marked pixels would differ. Looks without a slider simply run twice, which is still a fair check that a repeated run writes the same bytes.

Reuse has a consequence for LevelsProbe. Its gaveLevels flag starts false and is set only when channel_levels is called. On a second run it would still be true from the first, and the check would pass even if the levels were never asked for again. The shared comparison therefore clears the flag before the runs, and the expectation speaks of the run just made.

The third weakness is the report. The present loop counts differing bytes and expects the count to be 0, so one wrong byte in the output says only that 1 is not 0. I want the count plus the first differing byte: its channel, the pixel of the picture, the four bytes there and the two values written. For a wrong red entry at level 100 at full size, that names R at (72, 1) with source 255 100 191 155, which leads straight to the entry.

The same loop also indexes outputs[1] up to the size of outputs[0], while only outputs[0] is asserted to be non-empty. If the level-written run gave fewer bytes, the test would read past the end of the vector instead of failing cleanly. The new comparison checks that both sizes match before it looks at any byte. The non-empty assertion on the hook's output stays, because two empty outputs would otherwise count as equal.

Three tests now need the same looks and the same comparison, so both move out of the test body. The list of looks keeps its effects and slider values as they are. The choice between no setting and a list of values, which is now spelled out in the loop header, becomes a small member of Look. The random test keeps its shapes, seeds and thread counts, and its trace still names the look, the value, the shape and the number of threads.

The expectations rest only on the hook and the levels agreeing; I add no hand-computed output bytes, because the rounding of the final store belongs to the run loop. The source bytes in the message come from the picture, so in a random thumbnail they are the first pixel of the averaged block and not the mean that was read. I say so in the comment, since someone reading a failure there could otherwise be misled. In the exhaustive picture the two should coincide because the blocks are uniform.

@@ -1,5 +1,6 @@
 // Effects whose passes are written through the levels of their colour: every byte is the one their
-// pixel hook gives through the run loop's own per-pixel path.
+// pixel hook gives through the run loop's own per-pixel path, at each of the 256 source bytes of each
+// channel, and also when one effect runs again after its slider moved.
 #include "engine/LevelRows.h"
 #include "engine/PostProcessParameter.h"
 #include "engine/effects/colour/PP_BrighterImage.h"
@@ -22,12 +23,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct LevelsProbe {
-    bool gaveLevels = false;
+    bool gaveLevels = false; // stays set until cleared: clear it before running an effect again
 };
 
 // The effect as it is, noting whether its passes were given levels.
@@ -74,6 +76,27 @@
         for (int c = 1; c < 4; ++c)
             p.bytes[i + size_t(c)] = uint8_t(random());
     }
+    return p;
+}
+
+// Each of the 256 source bytes in each channel, once on a marked pixel and once under a 0 alpha
+// byte: 128 x 4 blocks of step x step equal pixels, so that a run of that step meets every block
+// unmixed, whether it samples the picture or averages it. The channels go through the levels in
+// different orders, so one written with another's levels shows.
+BytePicture everyLevelPicture(int step) {
+    constexpr int columns = 128, rows = 4;
+    const int w = columns * step, h = rows * step;
+    BytePicture p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int block = y / step * columns + x / step;
+            const int level = block / 2;
+            uint8_t* out = &p.bytes[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            out[0] = uint8_t(block % 2 ? 0 : 255);
+            out[1] = uint8_t(level);
+            out[2] = uint8_t(level * 7 + 3);
+            out[3] = uint8_t(255 - level);
+        }
     return p;
 }
 
@@ -112,10 +135,37 @@
     return {out, out + size_t(w) * size_t(h) * 4};
 }
 
+// Whether two runs of that step over the picture wrote the same bytes; if not, how many differ and
+// the first of them, with the picture's pixel there (in a thumbnail the first of the averaged block).
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& byHook, const std::vector<uint8_t>& byLevels,
+                                   const BytePicture& picture, int step) {
+    if (byHook.size() != byLevels.size())
+        return testing::AssertionFailure()
+               << "the hook wrote " << byHook.size() << " bytes, the levels " << byLevels.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < byHook.size(); ++i)
+        if (byHook[i] != byLevels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t columns = size_t((picture.w - 1) / step + 1);
+    const size_t x = first / 4 % columns * size_t(step), y = first / 4 / columns * size_t(step);
+    const uint8_t* source = &picture.bytes[(y * size_t(picture.w) + x) * 4];
+    return testing::AssertionFailure()
+           << wrong << " bytes differ, the first in channel " << "XRGB"[first % 4] << " at (" << x << ", " << y
+           << "), source " << int(source[0]) << ' ' << int(source[1]) << ' ' << int(source[2]) << ' '
+           << int(source[3]) << ": the hook gives " << int(byHook[first]) << ", the levels "
+           << int(byLevels[first]);
+}
+
 struct Look {
     std::string name;
     std::function<std::unique_ptr<PostProcess>(bool byLevels)> make;
     std::vector<double> values; // of the first slider; none for a look without one
+
+    // What to set the slider to, run by run: a single empty setting for a look without one.
+    std::vector<std::optional<double>> settings() const {
+        if (values.empty()) return {std::nullopt};
+        return std::vector<std::optional<double>>(values.begin(), values.end());
+    }
 };
 
 template <class Effect> Look look(std::string name, std::vector<double> values) {
@@ -127,11 +177,9 @@
             std::move(values)};
 }
 
-// Every effect that takes the level path, at its slider's ends, its default and values between,
-// over random pictures whose rows end inside, at and just past a chunk of the row loop, at full
-// size, in preview and in thumbnails, on one thread and on several.
-TEST(LevelRows, EveryEffectWritesTheBytesOfItsHook) {
-    const std::vector<Look> looks = {
+// Every effect that takes the level path, at its slider's ends, its default and values between.
+std::vector<Look> everyLook() {
+    return {
         look<PP_Normalize>("copy", {}),
         look<PP_BrighterImage>("brightness", {0.1, 0.77, 1.4, 3.0}),
         look<PP_Invert>("invert", {0.5, 1.0, 1.33, 2.0}),
@@ -139,6 +187,30 @@
         look<PP_MoreContrast>("contrast", {0.4, 1.5, 1.87, 2.0}),
         look<OddColour>("odd colour", {}),
     };
+}
+
+// Sets value on byLevels, an effect l made by levels, and on a new one going through its hook, runs
+// both over the picture and expects the same bytes. The caller holds a WorkingImageGuard.
+void expectBytesOfHook(const Look& l, const std::optional<double>& value, PostProcess& byLevels,
+                       const BytePicture& picture, Mode mode, int step) {
+    SCOPED_TRACE(l.name + (value ? " " + std::to_string(*value) : ""));
+    const std::unique_ptr<PostProcess> byHook = l.make(false);
+    if (value) {
+        byHook->param_1()->setValue(*value);
+        byLevels.param_1()->setValue(*value);
+    }
+    LevelsProbe& probe = dynamic_cast<LevelsProbe&>(byLevels);
+    probe.gaveLevels = false;
+    const std::vector<uint8_t> expected = runOver(*byHook, picture, mode, step);
+    const std::vector<uint8_t> written = runOver(byLevels, picture, mode, step);
+    EXPECT_TRUE(probe.gaveLevels);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(sameBytes(expected, written, picture, step));
+}
+
+// Every look over random pictures whose rows end inside, at and just past a chunk of the row loop,
+// at full size, in preview and in thumbnails, on one thread and on several.
+TEST(LevelRows, EveryEffectWritesTheBytesOfItsHook) {
     struct Shape {
         int w, h;
         Mode mode;
@@ -153,30 +225,46 @@
     WorkingImageGuard guard;
     for (const int threads : {1, 4}) {
         graphics::setParallelThreads(threads);
-        for (const Look& l : looks)
-            for (const std::optional<double> value :
-                 l.values.empty() ? std::vector<std::optional<double>>{std::nullopt}
-                                  : std::vector<std::optional<double>>(l.values.begin(), l.values.end()))
+        for (const Look& l : everyLook())
+            for (const std::optional<double>& value : l.settings())
                 for (size_t s = 0; s < shapes.size(); ++s) {
                     const Shape& shape = shapes[s];
-                    SCOPED_TRACE(l.name + " " + (value ? std::to_string(*value) : "") + " shape " +
-                                 std::to_string(s) + " threads " + std::to_string(threads));
+                    SCOPED_TRACE("shape " + std::to_string(s) + " threads " + std::to_string(threads));
                     const BytePicture picture = randomPicture(shape.w, shape.h, uint32_t(s * 31 + 7));
-                    std::vector<uint8_t> outputs[2];
-                    for (const bool byLevels : {false, true}) {
-                        const std::unique_ptr<PostProcess> effect = l.make(byLevels);
-                        if (value) effect->param_1()->setValue(*value);
-                        outputs[byLevels] = runOver(*effect, picture, shape.mode, shape.step);
-                        if (byLevels) EXPECT_TRUE(dynamic_cast<LevelsProbe&>(*effect).gaveLevels);
-                    }
-                    ASSERT_FALSE(outputs[0].empty());
-                    int wrong = 0;
-                    for (size_t i = 0; i < outputs[0].size(); ++i)
-                        wrong += outputs[0][i] != outputs[1][i];
-                    EXPECT_EQ(wrong, 0);
+                    expectBytesOfHook(l, value, *l.make(true), picture, shape.mode, shape.step);
                 }
     }
     graphics::setParallelThreads(0);
 }
 
+// No entry of the levels is left to chance: every look meets all 256 source bytes in each channel,
+// marked and unmarked, in every mode.
+TEST(LevelRows, EverySourceByteOfEveryChannelIsWrittenAsByTheHook) {
+    const std::vector<std::pair<Mode, int>> runs = {
+        {Mode::FullSize, 1}, {Mode::Preview, 2}, {Mode::Thumbnail, 2}};
+    WorkingImageGuard guard;
+    for (const auto& [mode, step] : runs) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const BytePicture picture = everyLevelPicture(step);
+        for (const Look& l : everyLook())
+            for (const std::optional<double>& value : l.settings())
+                expectBytesOfHook(l, value, *l.make(true), picture, mode, step);
+    }
+}
+
+// One effect run again and again writes by the levels of the slider as it stands, not by those of
+// an earlier run. The second lap takes the slider back from its last value to its first.
+TEST(LevelRows, LevelsFollowTheSliderFromRunToRun) {
+    WorkingImageGuard guard;
+    const BytePicture picture = everyLevelPicture(1);
+    for (const Look& l : everyLook()) {
+        const std::unique_ptr<PostProcess> effect = l.make(true);
+        for (const int lap : {1, 2}) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            for (const std::optional<double>& value : l.settings())
+                expectBytesOfHook(l, value, *effect, picture, Mode::FullSize, 1);
+        }
+    }
+}
+
 } // namespace
